The X11 side of the display watch states the same rules more than once. Both error handlers work out the exit code (1 when the session's saves are kept, 4 when one is lost) with bare numbers. The rule for putting a previous Xlib handler back, without disturbing one installed since, is written out separately for the I/O error handler and the error handler. Each handler's set call is also stored apart from the handler it replaced. Please have each rule stated once, so that the two handlers cannot drift apart. Exit codes, log texts and handler order must stay as they are.

The watch replaces two process-wide Xlib handlers, one for a broken connection and one for X errors, and both follow the same life cycle. `watch_x11` installs ours and remembers the one that was there, and `unwatch_x11` puts the remembered one back. The present code treats the two as unrelated sets of fields: `set_io_error_handler` and `set_error_handler` live in `X11Calls`, while `previous_io` and `previous_error` live in `X11Watch`. Nothing but naming ties a setter to the handler it replaced.

The cost shows most in `unwatch_x11`. Putting a handler back has a subtlety: SDL may have installed its own handler after ours, and that one must stay. Xlib has no call that only reads the current handler, so the code sets the remembered one, looks at what the call returns, and sets that again if it is not ours. This trick is spelled out twice, under one comment, with four names that have to match in each copy. If one copy pairs the wrong names, the type system catches it for the setter and its handler, but a later change to the rule itself can easily reach one copy and miss the other.

The second repeated rule is the exit code. `write_session_saves` returns a bool, and `on_x_io_error` and `on_x_error` each turn it into `1 : 4`. The display watch promises those codes to the rest of the program: 1 as a fatal error, 4 when a save was lost. The numbers carry no names here, and a third `1` sits in the `std::_Exit` call for an end that is reached while the first is still being handled.

For the handlers I introduce a small template, `HandlerSlot`, parameterised on the handler type. It holds the Xlib call that sets the handler and the handler that was there before, and it has two operations, `put_in` and `put_back`. The pointer types differ, since an I/O handler takes only a `Display *` while an error handler also takes an `XErrorEvent *`, so a plain struct cannot serve both without casts. The file already has a template in `load` for the same reason, so this is in keeping with its style.

I considered having the slot also remember our own handler, so that `put_back` takes no argument. That adds state whose only use is one comparison, and `unwatch_x11` reads more clearly when it names the same function that `watch_x11` passed in. I also considered a table of handlers walked in a loop, but the differing types rule that out, and two entries do not justify it.

With the setters in the slots, `X11Calls` is left with the library handle and two optional text functions. The handle is used only while the symbols are looked up, so it becomes a local variable in `watch_x11`. The text functions move straight into `X11Watch`, and the struct in between goes away. The library still stays loaded, which matters because the slots go on calling into it, so I put a comment next to the local to stop someone from tidying it into an unload.

For the exit code, `write_session_saves` returns the code itself, built from two named values, `kExitFatal` and `kExitSaveLost`. The I/O handler then simply exits with what it gets. The return type changes from bool to int, and a leftover boolean test on it would always be true, because neither code is zero. Both callers therefore have to change together, and the function's comment now says that the result is an exit code.

The X error handler needs a little more care, because it does something between writing the saves and exiting. When the saves are kept, it passes the error on to the handler that was there before, which normally exits with code 1. When a save is lost, it must skip that handler, or the 4 would be hidden behind a 1. The new condition compares the code with `kExitFatal`, which says this directly: the earlier handler runs only when its own exit code is the right one. The null check on the previous handler stays.

Take an X error during play with both saves written. Today `kept` is true, the previous handler is called, and if that handler returns, `std::exit(kept ? 1 : 4)` gives 1. With the new lines the code is `kExitFatal`, which is 1, the same handler is called, and the fallback exit gives 1. If the battery save fails instead, `kept` is false today, the previous handler is skipped and the process exits with 4. The new lines get `kExitSaveLost`, skip it in the same way and exit with 4.

Now take the end of the watch. Say the handler before ours was A, and SDL has put B in since. Today the setter is called with A and returns B, B is not `on_x_error`, and the setter is called again with B, so B stays in force. `put_back` does exactly that, with `found` holding B. If nothing was put in since, the first call returns `on_x_error`, the comparison fails, and A stays. The I/O slot is still handled before the error slot, both when the watch starts and when it stops.

One small difference deserves a look. The present code clears the whole `X11Calls` record at the start of `watch_x11`, and I no longer do that. `load` assigns its output whether or not the symbol is found, so once the library opens, a missing text function is still recorded as null. The difference remains only if a later watch fails to open the library, or finds no error handlers in it, after an earlier one succeeded. Then older pointers survive in place of null ones, and they stay valid because the library is not unloaded here. I am comfortable with that.

The two optional lookups deserve a word too. Their results are ignored on purpose, since the handlers check the pointers before using them: without `XDisplayString` the message falls back to "the display", and without `XGetErrorText` the error text stays empty. I add a comment saying so, because they stand directly below two lookups whose failure does end the function. The two messages for a failed start keep their wording; folding them together would need an extra buffer for SDL's error text and gain very little.

`X11Watch` stays a plain aggregate, since member functions on the slot add no constructor, so the static `s_x11` still starts zeroed. That leaves `on` false and every pointer null until `watch_x11` runs. No public function changes, so code that starts and stops the watch is unaffected.

A test worth having works at process level, because the handlers end the process. It would run a session on a throwaway X server, kill the server, and expect exit code 1, then repeat with a saves folder that fails and expect 4. Destroying the window from another client covers the X error path with the same two codes. For the restore rule, a test could install a handler of its own after the watch starts, stop the watch, and check that this handler is still the current one, then do the same without it and check that the handler from before the watch is back.

@@ -21,21 +21,35 @@
 // Xlib's error codes.
 enum { kXBadWindow = 3, kXBadDrawable = 9 };
 
-struct X11Calls {
-  void *library;
-  XIOErrorHandler (*set_io_error_handler)(XIOErrorHandler);
-  XErrorHandler (*set_error_handler)(XErrorHandler);
-  int (*get_error_text)(Display *, int, char *, int);
-  char *(*display_string)(Display *);
+// The exit codes of a run that its display ends: as a fatal error, or with
+// a save of the session lost.
+enum { kExitFatal = 1, kExitSaveLost = 4 };
+
+// One of the process's Xlib handlers: the call that sets it, and the handler
+// that was there before the watch's own.
+template <typename Handler>
+struct HandlerSlot {
+  Handler (*set)(Handler);  // returns the handler it replaces
+  Handler previous;
+
+  void put_in(Handler ours) { previous = set(ours); }
+  // Puts back only what is still ours: SDL may have put its own in since.
+  // Xlib tells the handler in force only by replacing it.
+  void put_back(Handler ours) {
+    const Handler found = set(previous);
+    if (found != ours) set(found);
+  }
 };
 
 struct X11Watch {
   bool on;
   bool ending;  // the display's end is being handled
   unsigned long window;
-  X11Calls calls;
-  XIOErrorHandler previous_io;
-  XErrorHandler previous_error;
+  HandlerSlot<XIOErrorHandler> io_error;
+  HandlerSlot<XErrorHandler> error;
+  // For the log's wording; null where libX11 lacks them.
+  int (*get_error_text)(Display *, int, char *, int);
+  char *(*display_string)(Display *);
 };
 X11Watch s_x11;
 
@@ -45,11 +59,12 @@
   return *out != nullptr;
 }
 
-// The session's saves, as the orderly end writes them; false when one was
-// lost. A second end reached while they are written (another X error on the
-// way out) ends the process at once: the first is already writing them.
-bool write_session_saves(const char *what) {
-  if (s_x11.ending) std::_Exit(1);
+// Writes the session's saves, as the orderly end writes them, and returns
+// the run's exit code: kExitFatal, or kExitSaveLost when one was lost. A
+// second end reached while they are written (another X error on the way out)
+// ends the process at once: the first is already writing them.
+int write_session_saves(const char *what) {
+  if (s_x11.ending) std::_Exit(kExitFatal);
   s_x11.ending = true;
   host_report_fatal(what);
   host_report_breadcrumb("display: %s; the game ends, and writes the session's saves first", what);
@@ -57,15 +72,15 @@
   if (!kept) host_report_breadcrumb("display: a save of the session was lost; with no display, no box can say so");
   std::fflush(stdout);
   std::fflush(stderr);
-  return kept;
+  return kept ? kExitFatal : kExitSaveLost;
 }
 
 // Xlib ends the process when this returns, so it never does.
 int on_x_io_error(Display *display) {
-  const char *name = s_x11.calls.display_string ? s_x11.calls.display_string(display) : nullptr;
+  const char *name = s_x11.display_string ? s_x11.display_string(display) : nullptr;
   char what[256];
   std::snprintf(what, sizeof what, "the X connection to %s broke", name && *name ? name : "the display");
-  std::exit(write_session_saves(what) ? 1 : 4);
+  std::exit(write_session_saves(what));
 }
 
 // No X error that reaches here left the process running before: SDL's
@@ -76,7 +91,7 @@
 // then the handlers before this one run as they did (exit code 1).
 int on_x_error(Display *display, XErrorEvent *error) {
   char text[128] = "";
-  if (s_x11.calls.get_error_text) s_x11.calls.get_error_text(display, error->error_code, text, sizeof text);
+  if (s_x11.get_error_text) s_x11.get_error_text(display, error->error_code, text, sizeof text);
   char what[320];
   if ((error->error_code == kXBadWindow || error->error_code == kXBadDrawable) &&
       error->resourceid == s_x11.window) {
@@ -86,43 +101,42 @@
     std::snprintf(what, sizeof what, "an X error that ends the run: %s (request %u.%u, resource 0x%lx)",
                   text, error->request_code, error->minor_code, error->resourceid);
   }
-  const bool kept = write_session_saves(what);
-  if (kept && s_x11.previous_error) s_x11.previous_error(display, error);
+  const int code = write_session_saves(what);
+  // The handlers before this one exit with kExitFatal, which would hide a
+  // lost save: they run only when that is the run's code.
+  if (code == kExitFatal && s_x11.error.previous) s_x11.error.previous(display, error);
   // Should a handler before this one have let the error pass, the run ends
   // here all the same: its saves are written and said.
-  std::exit(kept ? 1 : 4);
+  std::exit(code);
 }
 
 void watch_x11(const SDL_SysWMinfo &info) {
   s_x11.ending = false;
-  X11Calls &x = s_x11.calls;
-  x = X11Calls{};
-  x.library = SDL_LoadObject("libX11.so.6");
-  if (!x.library) {
+  // Stays loaded: the handlers and unwatch_x11 call into it.
+  void *library = SDL_LoadObject("libX11.so.6");
+  if (!library) {
     host_report_breadcrumb("display watch: libX11 not found (%s); a lost display ends the game unsaved", SDL_GetError());
     return;
   }
-  if (!load(x.library, "XSetIOErrorHandler", &x.set_io_error_handler) ||
-      !load(x.library, "XSetErrorHandler", &x.set_error_handler)) {
+  if (!load(library, "XSetIOErrorHandler", &s_x11.io_error.set) ||
+      !load(library, "XSetErrorHandler", &s_x11.error.set)) {
     host_report_breadcrumb("display watch: libX11 lacks its error handlers; a lost display ends the game unsaved");
     return;
   }
-  load(x.library, "XGetErrorText", &x.get_error_text);
-  load(x.library, "XDisplayString", &x.display_string);
+  // The watch does without these two: the log then says less.
+  load(library, "XGetErrorText", &s_x11.get_error_text);
+  load(library, "XDisplayString", &s_x11.display_string);
   s_x11.window = (unsigned long)info.info.x11.window;
-  s_x11.previous_io = x.set_io_error_handler(on_x_io_error);
-  s_x11.previous_error = x.set_error_handler(on_x_error);
+  s_x11.io_error.put_in(on_x_io_error);
+  s_x11.error.put_in(on_x_error);
   s_x11.on = true;
 }
 
 void unwatch_x11(void) {
   if (!s_x11.on) return;
   s_x11.on = false;
-  // Put back only what is still ours: SDL may have put its own in since.
-  const XIOErrorHandler io = s_x11.calls.set_io_error_handler(s_x11.previous_io);
-  if (io != on_x_io_error) s_x11.calls.set_io_error_handler(io);
-  const XErrorHandler error = s_x11.calls.set_error_handler(s_x11.previous_error);
-  if (error != on_x_error) s_x11.calls.set_error_handler(error);
+  s_x11.io_error.put_back(on_x_io_error);
+  s_x11.error.put_back(on_x_error);
 }
 
 }  // namespace
